The probe-triangle code spells out the same small calculations several times. The projected 2D cross product stands in the determinant and in both barycentric weights. The squared distance between two points is written twice, and so is the table of which corners lie opposite a weight. The normal is scaled by hand although the module already has a routine for that, and the weights function returns three states where its caller distinguishes two. Please give each of these one definition, so that a sign or index cannot drift in one copy. Distances and weights must stay bit for bit the same.

The formula that matters most here is the 2D cross product on the projection plane, and it is written out three times. `PrepareProbeTriangle` uses it for `t->det`, and `Weights` uses it for `wa` and again for `wb`. The three look different at first sight because the points change roles, yet each one is (p - p0) x (q - q0) restricted to the coordinates `u` and `v`. The determinant takes a - c and b - c, `wa` takes p - c and b - c, and `wb` takes a - c and p - a. A swapped index in one of them would give wrong weights without any compile error.

The other repetitions are smaller. `Corner` and the edge loop in `Distance` each declare a `d[3]`, subtract into it and take `Dot(d, d)`. The three tests that send a probe to a corner name the pairs 1 and 2, 0 and 2, 0 and 1 by hand, and `edgeEnds` lists the same pairs a few lines further down. `PrepareProbeTriangle` also scales `n` by the reciprocal of its length in four lines, which is exactly what `geo::Normalize` does.

I write the cross product once as `PlaneCross(u, v, p, p0, q, q0)`. Its parameter order lets each of the three uses reproduce its present expression term by term: the same subtractions, the same two products and the same subtraction between them. I do not want to rearrange `wb` into the form with c as the common origin, although it is algebraically equal. That would change the rounding, and these results are meant to match `vantic_PointOnTri` bit for bit.

Speed limits how I can do this. The comment above `Weights` says that it is inlined because a call and a return per edge were costly, and that the fixed plane makes its coordinates plain loads. A helper that stayed out of line would bring that cost back. So `PlaneCross` gets the same `always_inline` attribute, and it takes `u` and `v` as ordinary arguments. Inside `Weights` they are template constants and should fold after inlining, while `PrepareProbeTriangle` can pass its runtime values to the same function.

For the normal I call `geo::Normalize(n)`. It computes one reciprocal of the square root and multiplies each component by it, just as the present lines do, so `t->nn` and the choice of axis see the same values. Dividing each component by the length would round differently, so it matters that the shared routine is written with the reciprocal. `geo::PointOnPlane` is also tempting for the foot of the probe, but it computes `Dot(n, n)` on every call, whereas `t->nn` is prepared once. I leave that step alone.

The return value of `Weights` can be simpler. It is -1 for a zero determinant, 1 for a point inside and 0 otherwise, but the one place that reads it only asks whether it is nonzero. A `bool` that is true for the first two cases says the same thing: the weights need no clamping. The call in the edge loop ignores the result today and keeps ignoring it. `using geo::Copy` probably has no use left in this source either, because nothing here seems to call it, so it goes as well.

The pairs become one table, `kOthers`, indexed by corner. The corner tests turn into a loop over `w` that checks the two other weights with the same `<= 0`, in the same order 0, 1, 2, so the first match wins as before. The edge loop reads its edge ends from the same table. Its `!(weights[w] < 0)` test stays as it is. For weights that are NaN the comparisons all come out false in both forms, so such a probe takes the same path as now.

As a check, take a = (0, 0, 0), b = (2, 0, 0), c = (0, 1, 0) and the probe (-1, -1, 0). The normal is (0, 0, 1), the plane is u = 1, v = 0, and `det` is -2. The weights come out as 2.5, -0.5 and -1. Today the first `if` matches and `Corner` returns 2 with weights 1, 0, 0. With the loop, `w` = 0 looks at weights 1 and 2, matches, and returns the same 2.

The probe (1, -1, 0) goes through the edge loop instead. Its weights are 1.5, 0.5 and -1, so no corner test matches and only `w` = 2 is projected. The ends are corners 0 and 1 from either table, the point moves to (1, 0, 0), the weights become 0.5, 0.5 and 0, and the squared distance is 1 both before and after.

The callers need no change: `tangent_topology.cpp` still prepares a triangle and compares the returned squares, and `tangent_space_test.cpp` takes the square root of the same value. A test should pin exact equality of distance and weights, with probes above the face, beyond each edge and beyond each corner, for normals along each of the three axes, plus a collapsed triangle. If the build allows fused multiply-add, the compiler probably still fuses the inlined expression the same way, and that is worth confirming with an exact comparison.

@@ -8,33 +8,46 @@
 
 namespace {
 
-using geo::Copy;
 using geo::Dot;
 using geo::Set;
 using geo::Sub;
 
+// For each corner the two others: the ends of the edge across from it, where its weight is 0.
+constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// (p - p0) x (q - q0) on the (u, v) plane. Inlined for the sake of Weights, where u and v are constants.
+[[gnu::always_inline]] inline double PlaneCross(int u, int v, const double *p, const double *p0,
+                                                const double *q, const double *q0) {
+    return (p[u] - p0[u]) * (q[v] - q0[v]) - (q[u] - q0[u]) * (p[v] - p0[v]);
+}
+
+// |a - b|^2
+inline double SquaredDistance(const double *a, const double *b) {
+    double d[3];
+    Sub(a, b, d);
+    return Dot(d, d);
+}
+
 // vantic_BarycentricCoordinates(p, a, b, c, n, weights) with the triangle's part already worked out;
 // the projection plane (u, v) is fixed per instance, so that its coordinates are plain loads.
+// True when p is inside or the determinant is 0: the weights then need no clamping.
 // Inlined into every use: called out of line, its result waited on a call and a return per edge.
 template <int u, int v>
-[[gnu::always_inline]] inline int Weights(const ProbeTriangle &t, const double *p, double *weights) {
+[[gnu::always_inline]] inline bool Weights(const ProbeTriangle &t, const double *p, double *weights) {
     Set(weights, 0, 0, 0);
-    if (t.det == 0) return -1;
+    if (t.det == 0) return true;
     const double *a = t.corners[0], *b = t.corners[1], *c = t.corners[2];
-    const double wa = ((p[u] - c[u]) * (b[v] - c[v]) - (b[u] - c[u]) * (p[v] - c[v])) * t.inv;
-    const double wb = ((a[u] - c[u]) * (p[v] - a[v]) - (p[u] - a[u]) * (a[v] - c[v])) * t.inv;
+    const double wa = PlaneCross(u, v, p, c, b, c) * t.inv;
+    const double wb = PlaneCross(u, v, a, c, p, a) * t.inv;
     const double wc = 1 - wa - wb;
     Set(weights, wa, wb, wc);
-    const bool inside = wa >= 0 && wa <= 1 && wb >= 0 && wb <= 1 && wc >= 0 && wc <= 1;
-    return inside ? 1 : 0;
+    return wa >= 0 && wa <= 1 && wb >= 0 && wb <= 1 && wc >= 0 && wc <= 1;
 }
 
 double Corner(const ProbeTriangle &t, const double *p, int which, double *weights) {
     Set(weights, 0, 0, 0);
     weights[which] = 1;
-    double d[3];
-    Sub(p, t.corners[which], d);
-    return Dot(d, d);
+    return SquaredDistance(p, t.corners[which]);
 }
 
 }  // namespace
@@ -48,10 +61,7 @@
     Sub(c, a, ac);
     double *n = t->n;
     geo::Cross(ab, ac, n);
-    const double s = 1 / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    n[0] = n[0] * s;
-    n[1] = n[1] * s;
-    n[2] = n[2] * s;
+    geo::Normalize(n);
     t->nn = Dot(n, n);
     const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     if (ax >= ay && ax >= az) {
@@ -62,7 +72,7 @@
         t->u = 1, t->v = 0;
     }
     const int u = t->u, v = t->v;
-    t->det = (a[u] - c[u]) * (b[v] - c[v]) - (b[u] - c[u]) * (a[v] - c[v]);
+    t->det = PlaneCross(u, v, a, c, b, c);
     t->inv = t->det != 0 ? 1 / t->det : 0.0;
 }
 
@@ -78,20 +88,16 @@
     const double sn[3] = {s * t.n[0], s * t.n[1], s * t.n[2]};
     double x[3];
     Sub(p, sn, x);
-    if (Weights<u, v>(t, x, weights) != 0) return Dot(sn, sn);
-    if (weights[1] <= 0 && weights[2] <= 0) return Corner(t, p, 0, weights);
-    if (weights[0] <= 0 && weights[2] <= 0) return Corner(t, p, 1, weights);
-    if (weights[0] <= 0 && weights[1] <= 0) return Corner(t, p, 2, weights);
+    if (Weights<u, v>(t, x, weights)) return Dot(sn, sn);
+    for (int w = 0; w < 3; ++w)
+        if (weights[kOthers[w][0]] <= 0 && weights[kOthers[w][1]] <= 0) return Corner(t, p, w, weights);
     // Beyond one or two edges: onto each offending edge line in turn, the weights re-read after each.
     double distance = 0;
-    const int edgeEnds[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     for (int w = 0; w < 3; ++w) {
         if (!(weights[w] < 0)) continue;
-        geo::ProjectOnLine(corners[edgeEnds[w][0]], corners[edgeEnds[w][1]], x);
+        geo::ProjectOnLine(corners[kOthers[w][0]], corners[kOthers[w][1]], x);
         Weights<u, v>(t, x, weights);
-        double d[3];
-        Sub(x, p, d);
-        distance = Dot(d, d);
+        distance = SquaredDistance(x, p);
     }
     for (int w = 0; w < 3; ++w)
         if (weights[w] > 1) return Corner(t, p, w, weights);
